The JSON check behind `isJson` handles nested arrays and objects by calling itself, so the call stack it needs grows with the nesting of the text it is given, up to the 128-level limit. Stack use should not depend on how a text is nested: checking a deeply nested value should need no more call depth than checking a flat one. The set of accepted texts must stay exactly as it is, including the limit of 128 levels, empty lists and the rejection of trailing commas. The check must still allocate nothing.

The present check is a recursive descent. `value` takes a `levels` argument, and for '{' or '[' it calls `list`, which calls a lambda for each member, which calls `value` again with `levels - 1`. One level of nesting therefore costs up to three calls, depending on what the compiler inlines. The comment on `kLevels` says so itself: the constant caps nesting "and with it the recursion depth".

Nothing is wrong with the answers this gives. The awkwardness is that the text decides how much stack the check takes. `isJson` is asked about whatever text `Json.cpp` has at hand, so the shape of that text reaches directly into the call depth of the thread that runs the check. The cap bounds this, but the limit then does two jobs: it is part of what `isJson` promises, and it is also the guard for the stack. I would like it to do only the first.

The recursion remembers very little. When a nested value ends, all the check needs to know about the surrounding list is whether it is an object or an array, because that decides which closing character is valid and whether a name and a colon stand before the next member. That is one bit per open list. With at most 128 open lists, a `std::bitset<kLevels>` and a count hold everything, and both fit inside the `JsonSyntax` object, so the promise that nothing is allocated still holds.

I consider two other shapes. A `std::vector` of open brackets would read as easily, but it allocates, which the comment at the head of the file rules out. Keeping the recursion and lowering `kLevels` would shrink the stack, but it would reject texts that pass today, and the declaration of `isJson` names 128 levels. A loop over a fixed set of bits avoids both problems.

So `value` becomes a loop without a parameter. Each turn skips blanks and then either opens a list or takes a scalar. An opened list records its kind in `objects_` and raises `depth_`. If it does not close at once, the turn takes whatever stands before the first member's value and goes round again. The existing switch stays as the body of a small `scalar` function, without its two list cases, and an empty rest still maps to '\0' and ends in `number`.

The part that replaces returning from a call is what happens once a value is complete. In the recursion, `list` then looks for a comma and, failing that, for its closing character, and its caller does the same one level further out. In the loop this is an inner `while`: as long as a list is open and no comma follows, the innermost list must close. If it cannot, the text fails. When `depth_` reaches 0 the whole value is complete and `value` returns true; otherwise a comma has been taken and another member has to follow.

Two helpers carry the difference between objects and arrays. `close` expects '}' or ']' according to the innermost bit and lowers `depth_` only when it finds it. `name` takes a text and a colon in an object and takes nothing in an array. Both read `objects_[depth_ - 1]`, so they are valid only while a list is open. The loop respects that: it calls them right after an opening, inside the `while` that tests `depth_ > 0`, or after the check that `depth_` is not 0.

Take `{"a":[1,]}` as an example. Today `value(128)` enters the object, the lambda takes the name and the colon, and `value(127)` enters the array. There `value(126)` accepts 1, the comma is taken, and a second `value(126)` meets ']' and fails in `number`. In the loop, the object sets bit 0 and the array clears bit 1, so `depth_` is 2 when 1 is taken as a scalar. The comma ends the inner `while`, `name` has nothing to do in an array, and the next turn hands ']' to `scalar`, which fails in the same place. The answer is false both times.

The limit deserves the same care, because an off-by-one would be easy to introduce. Today the outermost list is entered with `levels` at 128 and the 128th with `levels` at 1, and a 129th meets `levels` at 0 and is refused. In the loop, the outermost list is opened with `depth_` at 0 and the 128th with `depth_` at 127, and a 129th finds `depth_ == kLevels` and is refused. That test comes before the write to `objects_`, so the index never goes past the last bit. An empty list counts as a level in both versions, since the limit is tested before the closing character is looked for.

Bits left over from a closed list do no harm, because opening a list assigns its bit either way instead of only setting it. In `[{},[]]` the second inner list reuses the bit that the object has set, and the assignment clears it. `isOneValue` only has to drop the argument; its test for leftover text after the value stays, so `1 2` still fails there. Some comments need to follow as well: the head of the file speaks of a descent, the one on `kLevels` of recursion, and the one on leading zeros names `list` as the function that expects ',' or ']'.

A test should pin down that the answers are unchanged. I would check 128 nested '[' with their closings as accepted and 129 as rejected, and the same limit with objects nested inside each other. Mixed nesting such as `[{},[]]` and `{"a":[{"b":1}],"c":2}` exercises the reuse of bits and the return to an outer object. On the failing side, `[1}`, `{"a":1,}`, `[1,]`, `[,1]` and an unclosed `[[1]` cover the wrong closing character, the misplaced commas and the text that ends too early.

@@ -1,5 +1,7 @@
-// Whether a text is one JSON value, by descent of at most 128 levels, UTF-8 included. Nothing is allocated or
-// made of it.
+// Whether a text is one JSON value of at most 128 levels, UTF-8 included. One loop goes through all levels, so
+// that the stack does not grow with them. Nothing is allocated or made of it.
+#include <bitset>
+
 #include "Kel/Text.h"
 #include "Kstd/Utf8.h"
 
@@ -12,19 +14,42 @@
   explicit JsonSyntax(std::string_view text) : rest_(text) {}
   // The comma operator skips trailing blanks before testing for emptiness, so "[] \n" passes while
   // "1 2" fails on the leftover "2".
-  [[nodiscard]] bool isOneValue() { return value(kLevels) && (blanks(), rest_.empty()); }
+  [[nodiscard]] bool isOneValue() { return value() && (blanks(), rest_.empty()); }
 
 private:
-  // This caps how deeply arrays and objects may nest, and with it the recursion depth: 128 nested
-  // '[' pass, and a 129th fails at levels == 0.
-  static constexpr int kLevels = 128;
+  // This caps how deeply arrays and objects may nest, and with it the size of objects_: 128 nested
+  // '[' pass, and a 129th fails at depth_ == kLevels.
+  static constexpr std::size_t kLevels = 128;
 
-  bool value(int levels) {
-    blanks();
+  // One value with all its members. Each turn of the outer loop opens a list or takes a scalar.
+  bool value() {
+    for (;;) {
+      blanks();
+      bool const isObject = take('{');
+      if (isObject || take('[')) {
+        if (depth_ == kLevels) return false;
+        objects_[depth_++] = isObject;
+        // A close right after the open accepts the empty list. Else the first member is the next value.
+        if (!close()) {
+          if (!name()) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value is complete. Without a comma it was the last member, so its list must close, which
+      // completes that list as a value of the next one outwards.
+      while (depth_ > 0 && !next(','))
+        if (!close()) return false;
+      if (depth_ == 0) return true;
+      // A trailing comma fails: in "[1,]" the next turn meets ']' in scalar(), in an object name() does.
+      if (!name()) return false;
+    }
+  }
+  // REQUIRES that blanks are skipped.
+  bool scalar() {
     // An empty rest maps to '\0', which falls through to number() and fails there.
     switch (rest_.empty() ? '\0' : rest_.front()) {
-    case '{': return levels > 0 && list('{', '}', [&] { return text() && next(':') && value(levels - 1); });
-    case '[': return levels > 0 && list('[', ']', [&] { return value(levels - 1); });
     case '"': return text();
     case 't': return word("true");
     case 'f': return word("false");
@@ -32,17 +57,14 @@
     default: return number();
     }
   }
-  template <class Member>
-  bool list(char open, char close, Member const& member) {
-    if (!next(open)) return false;
-    // A close right after the open accepts the empty list. A trailing comma, as in "[1,]", fails
-    // because member() then meets ']'.
-    if (next(close)) return true;
-    do {
-      if (!member()) return false;
-    } while (next(','));
-    return next(close);
+  // The end of the innermost open list. REQUIRES that one is open, as does name().
+  bool close() {
+    if (!next(objects_[depth_ - 1] ? '}' : ']')) return false;
+    --depth_;
+    return true;
   }
+  // What stands before the value of a member: its name and a colon in an object, nothing in an array.
+  bool name() { return !objects_[depth_ - 1] || (text() && next(':')); }
   bool text() {
     if (!next('"')) return false;
     while (!take('"')) {
@@ -63,7 +85,7 @@
   }
   bool number() {
     take('-');
-    // A leading "0" ends the integer part, so in "[01]" the "1" is left where list expects ',' or
+    // A leading "0" ends the integer part, so in "[01]" the "1" is left where value() expects ',' or
     // ']', and the text fails.
     if (!take('0') && !digits()) return false;
     // A fraction needs at least one digit, so "1." fails.
@@ -99,6 +121,8 @@
   }
 
   std::string_view rest_;
+  std::bitset<kLevels> objects_; // of the open lists, outermost first: whether it is an object
+  std::size_t depth_ = 0;        // how many lists are open
 };
 
 } // namespace
